The FLAC frame tests accept any frame that the encoder reports as written, and HeaderCodes compares only selected header fields. A frame with a wrong header checksum or frame checksum would pass those checks, although a decoder may reject it. Please have the tests verify the frame checksum of each frame built by the shared test helper, and the header checksum in the sample-rate and frame-number cases of HeaderCodes. Please also cover a frame written behind an earlier one in the same buffer, at 8, 16 and 24 bits.

frame_of encodes one frame, expects encode_flac_frame to succeed and returns the bytes. Success only means that the encoder reported no error. A FLAC frame carries two checksums that a decoder uses to accept or reject it: a CRC-8 that closes the header and a CRC-16 that closes the frame. frame_of looks at neither, so a mistake in either one reaches the calling test as a normal frame.

HeaderCodes gets closest to the header checksum. It compares the first four bytes and then the optional sample-rate bytes, which start at index 7. The byte after those is the CRC-8, and the loop stops just before it. The two frame-number checks read f127[4], f128[4] and f128[5] and go no further. These places already know how long the header is, so they are the natural home for a header checksum check.

I want the tests to compute the checksums themselves. The flac.hpp header declares no checksum function, and borrowing the encoder's own arithmetic would only show that it agrees with itself. A bitwise CRC with the width and polynomial as parameters is short enough to read against the format: polynomial 0x07 for the 8-bit sum and 0x8005 for the 16-bit sum, both starting from zero with the most significant bit first. Speed is unimportant here, so a lookup table would only add numbers to get wrong.

Both checksums are stored most significant byte first, which allows a simple check: a CRC run over the data and its stored checksum together ends at zero. I therefore do not have to extract and reassemble the stored value. The zero result is not trivially reached either, because every frame starts with the nonzero bytes 0xFF and 0xF8. The CRC-16 check can live in frame_of, since it needs only the whole frame, and each test that uses the helper then gets it for free. The CRC-8 check needs the header length, which varies, so I keep it in HeaderCodes instead of writing a small header parser that could have its own faults.

Take the 44100 Hz case with the single sample 5 and frame number 0. The header is 0xFF, 0xF8, 0x79, 0x08, then a zero frame number and two zero bytes for the block size, which FLAC stores minus one. The CRC-8 of those seven bytes is 0x61, so f[7] has to be 0x61. Today a frame with 0x00 there passes the loop, because c.extra is empty and the comparison at index 7 covers no bytes. With the new check the first eight bytes must reduce to zero, and 0x00 in that place fails.

The header length follows from the cases. It is eight bytes plus the size of c.extra when the frame number takes one byte, so 11025 Hz gives ten bytes and 100000 Hz gives nine. Frame 127 at 44100 Hz has eight header bytes. Frame 128 has nine, because its number takes two bytes.

The contract of encode_flac_frame says that a frame is appended to out, but frame_of always starts with an empty buffer. An encoder that started its header checksum at the beginning of out would look right there and go wrong on the second frame. I want a case that encodes frames 0 and 1 into one buffer and expects each part to equal the same frame encoded alone. The CRC-16 alone would be a weak guard: a complete first frame reduces to zero, so the sum over both frames is also zero. Comparing the bytes avoids that blind spot. The samples stay between -100 and 99, so the same two channels fit 8, 16 and 24 bits.

A test-side CRC can be wrong as well, so it should be pinned to something independent of the encoder. The usual check string "123456789" gives 0xF4 for this CRC-8 and 0xFEE8 for this CRC-16. If a frame check fails while those two values hold, the fault probably lies in the encoder. The existing expectations all stay, and the encoder itself does not have to change.

@@ -10,15 +10,40 @@
 
 namespace {
 
+// A plain bitwise CRC, most significant bit first, starting from 0. Over data
+// followed by its own big-endian checksum it gives 0.
+unsigned crc_of(std::span<const std::uint8_t> bytes, unsigned width, unsigned poly) {
+  unsigned crc = 0;
+  for (const std::uint8_t b : bytes) {
+    crc ^= unsigned(b) << (width - 8);
+    for (int i = 0; i < 8; ++i) {
+      const bool top = (crc >> (width - 1)) & 1;
+      crc = ((crc << 1) ^ (top ? poly : 0u)) & ((1u << width) - 1);
+    }
+  }
+  return crc;
+}
+
+unsigned crc8(std::span<const std::uint8_t> bytes) { return crc_of(bytes, 8, 0x07); }
+unsigned crc16(std::span<const std::uint8_t> bytes) { return crc_of(bytes, 16, 0x8005); }
+
+// One frame on its own, with its closing CRC-16 checked.
 Bytes frame_of(const std::vector<std::vector<std::int64_t>>& blocks, std::uint64_t number, std::uint32_t rate,
                unsigned bits) {
   std::vector<std::span<const std::int64_t>> spans(blocks.begin(), blocks.end());
   Bytes out;
   EXPECT_TRUE(encode_flac_frame(spans, number, rate, bits, out));
+  EXPECT_EQ(crc16(out), 0u) << "frame checksum";
   return out;
 }
 
 }  // namespace
+
+TEST(FlacChecksum, CheckValues) {
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc8(digits), 0xF4u);
+  EXPECT_EQ(crc16(digits), 0xFEE8u);
+}
 
 TEST(FlacParams, ChecksInOrder) {
   struct Case {
@@ -67,12 +92,15 @@
     EXPECT_EQ(f[2], 0x70 | c.code) << c.rate;
     EXPECT_EQ(f[3], 0x08);  // mono, 16 bits
     EXPECT_EQ(Bytes(f.begin() + 7, f.begin() + 7 + long(c.extra.size())), c.extra) << c.rate;
+    EXPECT_EQ(crc8(std::span(f).first(8 + c.extra.size())), 0u) << "header checksum at " << c.rate;
   }
   // Frame numbers: 127 one byte, 128 two bytes.
   Bytes f127 = frame_of(one, 127, 44100, 16), f128 = frame_of(one, 128, 44100, 16);
   EXPECT_EQ(f127[4], 127);
   EXPECT_EQ(f128[4], 0xC2);
   EXPECT_EQ(f128[5], 0x80);
+  EXPECT_EQ(crc8(std::span(f127).first(8)), 0u);
+  EXPECT_EQ(crc8(std::span(f128).first(9)), 0u);
 }
 
 TEST(FlacFrame, SubframeChoices) {
@@ -167,6 +195,24 @@
   EXPECT_GT(partition_order_of(frame_of(block(4096), 0, 44100, 16)), 0u);
 }
 
+TEST(FlacFrame, AppendsBehindAnEarlierFrame) {
+  // Values within 8 bits, so that every width can store them.
+  std::vector<std::vector<std::int64_t>> blocks(2, std::vector<std::int64_t>(1001));
+  for (std::size_t i = 0; i < 1001; ++i) {
+    blocks[0][i] = std::int64_t(i % 200) - 100;
+    blocks[1][i] = 50 - std::int64_t(i % 100);
+  }
+  std::vector<std::span<const std::int64_t>> spans(blocks.begin(), blocks.end());
+  for (const unsigned bits : {8u, 16u, 24u}) {
+    Bytes out;
+    ASSERT_TRUE(encode_flac_frame(spans, 0, 44100, bits, out));
+    const long first = long(out.size());
+    ASSERT_TRUE(encode_flac_frame(spans, 1, 44100, bits, out));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + first), frame_of(blocks, 0, 44100, bits)) << bits;
+    EXPECT_EQ(Bytes(out.begin() + first, out.end()), frame_of(blocks, 1, 44100, bits)) << bits;
+  }
+}
+
 TEST(FlacFrame, RejectsUnequalBlocks) {
   std::vector<std::int64_t> a(10), b(9);
   std::vector<std::span<const std::int64_t>> spans = {a, b};
